The connection tests can give a wrong verdict or none at all. When the shared connect step fails, a test either hangs on the error box, which nobody answers, or carries on with an unconnected window and reports some later symptom. Separately, the test for the pedal count and identity can fail on a slow machine although the firmware check signal has already arrived. A failed connection should end the test at that step and say which port and which message were involved. A signal that came early should count. Otherwise failures here cannot be trusted.

The shared step is connectFirst. It waits for the device list to fill, selects index 0 and clicks connectButton, and then it returns without looking at the result. Everything that can go wrong during the click is therefore left to whichever test called it.

The worst case is a port that cannot be opened. SerialPort::openPort tells the user when it fails, and the main window does that with a modal box. The click then does not return until somebody answers the box, and connectFirst has nothing that answers it. Under test there is no user, so the run stands still, probably until Qt Test's own watchdog aborts it, and the text in the box never reaches the log.

The second case is quieter. QTRY_VERIFY leaves the enclosing function when it fails, and here that function is connectFirst, not the test. If the list stays empty, the failure is recorded, but the caller goes on with a closed link. The pedal count test then waits for Pedal_Number to reach 3, and the QRX-20 test goes through widgets of a model that was never applied. Time is wasted and the log fills with consequences of the first failure.

I put the cure for the hang into connectFirst itself. A ModalWatcher that lives around the click answers any box and keeps its text, which is the tool this test program already has for that job. After the click the helper requires that no box was seen and that link(w) is open, and both messages carry the port name from the current item's data. Take a listed port /dev/pts/7 that refuses to open. At present the click blocks on the box. With the new lines the box is answered and the helper fails with "/dev/pts/7: " followed by the box's text.

The watcher must not hide anything in a good run. It lives only inside connectFirst, so a box that appears later in a test is still not swallowed by it. A box during a successful connection would now be a failure, which is right, because that same box would block the test today.

Checks inside the helper still only leave the helper, so each caller also has to stop. I use QTest::currentTestFailed() followed by return after each of the six calls. Making connectFirst return bool is the obvious alternative, but QTRY_VERIFY and QVERIFY2 expand to a plain return and do not compile in such a function. I would have to replace them with hand-written waiting and would lose their failure reports. A macro around the call would save a few lines but hide a return from the reader, so I prefer the explicit form.

The test with two controllers of the same ids performs the same selection and click by hand, so it has the same exposure to an unanswered box. At that point the list has exactly one entry, and its data is checked to be second.portName(). Calling connectFirst there selects the same index 0 and clicks the same button, so the test keeps its meaning and gains the protection. Its own check that the link is open, and the wait for second.isHostConnected(), stay where they are.

The other wrong verdict comes from checks.wait(3000). QSignalSpy::wait waits for a new emission and takes no account of one the spy already holds. Just before it, the test polls until an Ask has arrived. If the process is held up for a moment, the ask, the identity exchange and firmwareCheckDue can all be handled within one polling step. The spy then has size 1, wait(3000) sits out its 3000 ms and returns false, and the test fails although the program did the right thing. With QTRY_COMPARE_WITH_TIMEOUT on checks.size(), the same situation compares 1 with 1 and passes at once. If the signal has not come yet, it still gets 3000 ms.

The old wait had one side effect worth keeping: it demanded that the signal came after the ask had been seen. Polling the count alone would give that up. I therefore compare the controller's own times and require that the first Identity is not earlier than the first Ask. I use >= because both commands may be read in the same millisecond on a stalled machine. firstTime returns -1 when no command of a kind arrived, so a missing Identity fails this check as well. The later comparison, that further replies leave checks.size() at 1, is unaffected.

No separate test is needed for the helper, since the tests that connect through it exercise its success path. What deserves a manual check is the failure path: temporarily pointing the helper at a port that cannot be opened should give one failure with the port name and the box text, and no hang. The program itself does not change, so its behaviour towards users and controllers stays as it is.

@@ -74,7 +74,9 @@
     // test's stack and is only registered here.
     SimulatedDeviceSource *source = nullptr;
 
-    /// Connects the window to its first device-list entry.
+    /// Connects the window to its first device-list entry and checks that the link is open.
+    /// A failed check in here only leaves this function, so every caller asks
+    /// QTest::currentTestFailed() afterwards and goes no further.
     static void connectFirst(Widget &w)
     {
         Ui::Widget *ui = w.form();
@@ -82,7 +84,15 @@
         // built.
         QTRY_VERIFY(ui->comboBox_ComDevices->count() > 0);
         ui->comboBox_ComDevices->setCurrentIndex(0);
+        const QString port = ui->comboBox_ComDevices->currentData().toString();
+        // Answers the modal box of a failed connection, which would otherwise block the click,
+        // and keeps its text for the failure message.
+        ModalWatcher watcher;
         ui->connectButton->click();
+        const QStringList boxes = watcher.texts();
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(port + QStringLiteral(": ") + boxes.join(QStringLiteral(" / "))));
+        QVERIFY2(link(w)->isOpen(), qPrintable(port + QStringLiteral(": link not open")));
     }
     // Returns the window's SerialPort child as findChild finds it, or null if there is none.
     static SerialPort *link(Widget &w) { return w.findChild<SerialPort *>(); }
@@ -115,6 +125,8 @@
     // the click and not from window creation.
     const qint64 t0 = sim.elapsedMs();
     connectFirst(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(link(w)->isOpen());
 
     // Version is the fourth expected command, so once it is seen, the first four have all been
@@ -152,6 +164,8 @@
     // The spy is attached before connecting, so the first emission cannot be missed.
     QSignalSpy checks(&w, &Widget::firmwareCheckDue);
     connectFirst(w);
+    if (QTest::currentTestFailed())
+        return;
     Ui::Widget *ui = w.form();
 
     QTRY_COMPARE(ui->Pedal_Number->count(), 3);
@@ -162,9 +176,13 @@
     QCOMPARE(sim.commandsOf(Kind::Ask).first().toHex(' '),
              QByteArray("f0 00 21 5e 04 04 00 00 f7"));
 
-    // Blocks until the first firmwareCheckDue or 3 s. The signal's first argument carries the
-    // identity string.
-    QVERIFY(checks.wait(3000));
+    // Polls the count instead of calling checks.wait(), which only returns true for a new
+    // emission: on a slow machine the signal may already have come when the ask is seen.
+    QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 1, 3000);
+    // The identity query behind the check did not overtake the ask. Both may be read within the
+    // same millisecond.
+    QVERIFY(firstTime(sim, Kind::Identity) >= firstTime(sim, Kind::Ask));
+    // The signal's first argument carries the identity string.
     QCOMPARE(checks.first().first().toString(), QStringLiteral("ZT-3"));
     // More identity replies in the same connection start no second check.
     sim.send(ControllerBehaviour::identityReply("ZT-3"));
@@ -180,6 +198,8 @@
     Widget w;
     w.show();
     connectFirst(w);
+    if (QTest::currentTestFailed())
+        return;
     for (QWidget *x : modelWidgets(w.form()))
         QVERIFY2(!x->isHidden(), qPrintable(x->objectName()));
 }
@@ -190,6 +210,8 @@
     source->addController(&sim);
     Widget w;
     connectFirst(w);
+    if (QTest::currentTestFailed())
+        return;
     Ui::Widget *ui = w.form();
     // While connected, the button reads Disconnect, the port chooser is locked and setButton_6 is
     // enabled. The second click must restore all three.
@@ -215,6 +237,8 @@
     source->addController(&sim);
     Widget w;
     connectFirst(w);
+    if (QTest::currentTestFailed())
+        return;
     SerialPort *port = link(w);
     QVERIFY(port->isOpen());
     QTRY_VERIFY(sim.isHostConnected());
@@ -289,8 +313,9 @@
     // After removal, index 0 holds the second controller's port, so connecting through it must
     // reach that controller and no other.
     QCOMPARE(ui->comboBox_ComDevices->itemData(0).toString(), second.portName());
-    ui->comboBox_ComDevices->setCurrentIndex(0);
-    ui->connectButton->click();
+    connectFirst(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(link(w)->isOpen());
     QTRY_VERIFY(second.isHostConnected());
 }
